The uptime table from "SEN /HISTORY" goes out of line when a destination's caption has characters that do not take exactly one terminal cell. A Chinese, Japanese or Korean caption, or one with common emoji, pushes the rest of its row to the right. A caption with combining accents pulls its row to the left. The numbers then no longer stand under their headings, and a long list is hard to read. The columns should line up on a terminal for such captions too. Tables whose characters each take one cell must print as they do today.

The table is built from padded texts, so its alignment depends on `widthOf`. Today that function counts the bytes that are not UTF-8 continuation bytes, which means it counts code points. This is right for precomposed Latin text: "café" is five bytes and four characters, and it takes four cells. The hidden assumption is that one code point always takes one cell, and a terminal does not work that way.

Two groups of characters break the assumption. East Asian ideographs, kana, Hangul syllables, fullwidth forms and many emoji are drawn over two cells. Combining marks and invisible format characters, such as joiners, take no cell of their own. The first group makes `widthOf` too small and the second makes it too large. `padded` turns either error into a wrong number of blanks.

Take the caption "東京" in a table whose longest first-column text is the heading "Destination", which is 11 wide. The present count is 2, so `padded` adds 9 blanks. The terminal draws 4 cells, 9 blanks and the two blanks between columns, so the address starts after 15 cells, while its heading starts after 13. With the width measured as 4, the fill is 7 and the address starts after 13 cells, under its heading.

The opposite case is "café" written as a plain "e" followed by U+0301. The present code counts 5, because the first byte of the accent is not a continuation byte. The fill is therefore 6 and the address starts after 12 cells, one too early. Once the mark counts as zero, the width is 4, the fill is 7 and the address is back at 13.

The unit has to change from characters to terminal cells. I keep the name `widthOf`, since it still answers the same question, and let it decode the text and add up the cells of each character. `QString::fromStdString` followed by `toUcs4` does the decoding. Qt is already in use here through `QDateTime`, so a hand-written UTF-8 decoder would only be one more thing to get wrong.

The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale. A report started from cron often runs in the plain C locale, where `wcwidth` does not know these characters. The table would then line up in an interactive shell and fail in a mailed report. I prefer a result that depends on the text alone.

For characters without a cell, `QChar::category` already has the answer: nonspacing marks, enclosing marks and format characters. There are two special cases. The soft hyphen is a format character, but terminals commonly show it as a hyphen, so it keeps one cell. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant into one syllable. They count as zero, so that decomposed Korean text is measured like its composed form.

As far as I know, Qt offers no public call for East Asian width, so the two-cell characters need a table of ranges. I take them from the wide and fullwidth classes of Unicode's East Asian Width property. Marking whole pictograph blocks as wide would be shorter, but it would be wrong for the one-cell signs in between: U+1F5A5, the desktop computer, is one that a monitoring list could well contain. A linear `any_of` over the ranges is enough for a table of this size, and it does not depend on the order of the entries. The zero-cell check comes first, because some combining marks, such as U+3099, lie inside a wide range.

Measuring a text now costs a decode and a scan, and each text is needed twice: once for the widest value of its column and once for its fill. So I keep the width next to the text in a small `Field` type that measures when it is constructed. The column maximum and the padding then use the same number. The constructor is deliberately not explicit, so a line can still be written as a braced list of strings. The heading captions are `const char*`, and plain `std::copy` would need two user-defined conversions for each of them, so they go through `std::transform` instead.

Text that is not valid UTF-8 must not become worse. A Latin-1 "é" is the single byte 0xE9, which counts as one today. Qt decodes an invalid byte to the replacement character, which is in none of the wide ranges and has no zero-cell category, so it still counts as one. A stray continuation byte counts as nothing today and will count as one cell, which matches the replacement sign that a UTF-8 terminal usually shows for it.

Ordinary tables keep their output. ASCII and precomposed Latin letters fall through to the one-cell result, so they get the same fill as before. The guard in `padded` that stops the fill from underflowing stays, now comparing the column with the stored width. The signature of `historyTable` does not change either, so `runHistoryReport` and the existing test that compares the table's text should need no change.

Some limits remain, because terminals themselves disagree. An emoji sequence held together by joiners is measured as the sum of its visible parts, while some terminals merge it into one picture. A variation selector that asks for the emoji form of a one-cell sign adds nothing to the width. Following the property character by character is the most predictable rule, and guessing at a particular terminal's rendering would only move the error elsewhere.

Tests for `historyTable` should pin down one row of each kind beside an ASCII row. "東京" should be followed by 7 blanks of fill plus the two between columns, and the decomposed "café" should get the same number of blanks as the precomposed one. A caption wider than "Destination", made of ideographs, should widen the heading's column by cells and not by characters. A Latin-1 caption would guard the invalid bytes.

@@ -1,7 +1,8 @@
 /*
  * Prints the history report. The controller loads the data file as the console program would, the
  * history file is opened read-only and summarised as of now, and historyTable lays out the
- * destinations in fixed-width columns that are measured in characters.
+ * destinations in fixed-width columns that are measured in terminal cells: an ideograph or an emoji
+ * takes two of them, a combining accent none.
  */
 #include "monitor/core/HistoryReport.h"
 
@@ -10,10 +11,14 @@
 #include "monitor/core/HistoryTables.h"
 #include "monitor/core/MonitorController.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace monitor {
 
@@ -24,30 +29,97 @@
     = { "Destination", "Address", "Service", "Port", "24 h", "7 d", "30 d", "Failures", "Mean probe" };
 constexpr size_t FirstNumber = 4; // columns from here on are aligned right
 
-// Characters, not bytes, so that a caption in UTF-8 keeps its columns.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last; // included
+};
+
+// The characters a terminal draws over two cells, after the wide and fullwidth classes of
+// Unicode's East Asian Width.
+constexpr CharacterRange TwoCells[] = {
+    // Hangul, ideographs, kana, Yi and the fullwidth forms.
+    { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0x3247 }, { 0x3250, 0x4DBF }, { 0x4E00, 0xA4C6 },
+    { 0xA960, 0xA97C }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE10, 0xFE19 }, { 0xFE30, 0xFE6B },
+    { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x20000, 0x2FFFD }, { 0x30000, 0x3FFFD },
+    // Signs and emoji; the one-cell signs between them are left out.
+    { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 },
+    { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F }, { 0x2693, 0x2693 },
+    { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE },
+    { 0x26D4, 0x26D4 }, { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA },
+    { 0x26FD, 0x26FD }, { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 }, { 0x274C, 0x274C },
+    { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 },
+    { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 }, { 0x1F004, 0x1F004 },
+    { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A }, { 0x1F200, 0x1F202 }, { 0x1F210, 0x1F23B },
+    { 0x1F240, 0x1F248 }, { 0x1F250, 0x1F251 }, { 0x1F260, 0x1F265 }, { 0x1F300, 0x1F320 }, { 0x1F32D, 0x1F335 },
+    { 0x1F337, 0x1F37C }, { 0x1F37E, 0x1F393 }, { 0x1F3A0, 0x1F3CA }, { 0x1F3CF, 0x1F3D3 }, { 0x1F3E0, 0x1F3F0 },
+    { 0x1F3F4, 0x1F3F4 }, { 0x1F3F8, 0x1F43E }, { 0x1F440, 0x1F440 }, { 0x1F442, 0x1F4FC }, { 0x1F4FF, 0x1F53D },
+    { 0x1F54B, 0x1F54E }, { 0x1F550, 0x1F567 }, { 0x1F57A, 0x1F57A }, { 0x1F595, 0x1F596 }, { 0x1F5A4, 0x1F5A4 },
+    { 0x1F5FB, 0x1F64F }, { 0x1F680, 0x1F6C5 }, { 0x1F6CC, 0x1F6CC }, { 0x1F6D0, 0x1F6D2 }, { 0x1F6D5, 0x1F6D7 },
+    { 0x1F6DC, 0x1F6DF }, { 0x1F6EB, 0x1F6EC }, { 0x1F6F4, 0x1F6FC }, { 0x1F7E0, 0x1F7EB }, { 0x1F7F0, 0x1F7F0 },
+    { 0x1F90C, 0x1F93A }, { 0x1F93C, 0x1F945 }, { 0x1F947, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
+};
+
+size_t cellsOf(char32_t character)
+{
+    // Marks are drawn over the character before them. They are looked for first, since some of
+    // them lie inside a range of TwoCells.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Joiners, direction marks and the like are not drawn; the soft hyphen is.
+    if (category == QChar::Other_Format)
+        return character == 0x00AD ? 1 : 0;
+    // Hangul vowels and final consonants join the leading consonant's two cells.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(TwoCells), std::end(TwoCells),
+        [character](const CharacterRange& range) { return character >= range.first && character <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// Terminal cells, not bytes or characters, so that a caption in UTF-8 keeps its columns.
 size_t widthOf(const std::string& text)
 {
-    // UTF-8 continuation bytes (10xxxxxx) are not counted: "café" is five bytes and four
-    // characters.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    // Bytes that are not UTF-8 are decoded to the replacement character, which takes one cell.
+    size_t width = 0;
+    for (const char32_t character : QString::fromStdString(text).toUcs4())
+        width += cellsOf(character);
+    return width;
 }
 
-std::string padded(const std::string& text, size_t width, bool right)
+// One text of the table with its width, so that it is measured once.
+struct Field
+{
+    std::string text;
+    size_t width = 0;
+
+    Field() = default;
+    // Not explicit, so that a line can be given as its texts.
+    Field(std::string shown)
+        : text(std::move(shown))
+        , width(widthOf(text))
+    {
+    }
+};
+
+std::string padded(const Field& field, size_t width, bool right)
 {
     // min keeps a text wider than its column from underflowing the fill; such a text is then
     // printed without padding.
-    const std::string fill(width - std::min(width, widthOf(text)), ' ');
-    return right ? fill + text : text + fill;
+    const std::string fill(width - std::min(width, field.width), ' ');
+    return right ? fill + field.text : field.text + fill;
 }
 
 } // namespace
 
 std::string historyTable(const std::vector<Destination>& rows, const std::map<HistoryKey, HistorySummary>& summaries)
 {
-    std::vector<std::array<std::string, Columns>> lines;
+    std::vector<std::array<Field, Columns>> lines;
     // The header is a line like the others, so the column widths cover the captions too.
     lines.push_back({});
-    std::copy(Header.begin(), Header.end(), lines.back().begin());
+    std::transform(
+        Header.begin(), Header.end(), lines.back().begin(), [](const char* caption) { return Field(caption); });
     for (const Destination& row : rows) {
         const auto found = summaries.find(historyKeyOf(row));
         // A destination the history has never seen is shown with an empty tally; its failures
@@ -73,7 +145,7 @@
     std::array<size_t, Columns> widths {};
     for (const auto& line : lines) {
         for (size_t c = 0; c < Columns; ++c)
-            widths[c] = std::max(widths[c], widthOf(line[c]));
+            widths[c] = std::max(widths[c], line[c].width);
     }
     std::string out;
     for (const auto& line : lines) {
